The spatial grid spreads its cells over everything its finite boxes cover. In a world of many boxes, one box that has flown far away, or one very long floor, therefore makes the cells so wide that most boxes share a few of them, and small queries test far more boxes than they should. The cell size should follow where most of the boxes are, and a few strays should not spoil it. Queries must find the same boxes as before, strays included. Because cells may come out narrower, it is fine that update counts different moves as leaving a cell.

The weakness is in how build chooses the area for its cells. It takes the smallest lo and the largest hi over all finite boxes, and both extent and area come from those two corners. The cell size is then the largest of cell_size_, extent divided by max_cells_a_side, and a square root that grows with area. Two of the three terms therefore depend on the outermost corners, and one box is enough to set them.

A row of unit boxes shows the effect. Suppose 99 boxes have their lower corners at x = 0 to 98 and y = 0, and one more box covers x from 9999 to 10000 at the same height. Today extent is 10000 and area is 10000. With cell_size_ at 2, the three terms are 2, 39.06 and about 7.05, so cells are 39.06 units wide. There are 256 cells along x, but the 99 neighbouring boxes occupy only the first three. Cell 0 alone holds 40 of them, so a query one unit wide near the origin tests up to 40 boxes.

That defeats the purpose of the grid, because physics_world builds it so that many small queries can walk a few cells. A projectile that leaves the map or a fixture parked far outside the level is ordinary in a physics world. A long floor does the same damage from the middle: it probably ends up in wide_ anyway, yet its corners still stretch the area for every other box.

What makes a smaller area safe is that cells are found through cell_x and cell_y, which clamp to the first and last cell. The mapping never decreases as the coordinate grows, for boxes and queries alike. A box beyond the area goes to the edge cells, and a query out there is clamped to the same edge cells. If a box and a query overlap, their cell ranges overlap too, wherever the area ends. So the area is only a matter of cost, and I can shrink it without touching the query code.

I considered putting strays into wide_ instead, since every query already looks there. That would charge each query near the crowd for boxes that are nowhere near it, whereas an edge cell charges only the queries that reach the edge. It would also need a second rule for when a stray box that moves is still in the right place. The edge cells already answer that through the comparison in update.

To decide where most boxes are, I look at box centres, one axis at a time. I set aside one box in 32 at each end and take the stretch between the remaining outermost centres. Along one axis that leaves at most a sixteenth of the boxes outside. max_loose already accepts about that share as boxes that every query has to test, so having them crowd a few edge cells is no worse.

I do not want ordinary worlds to lose their layout, so the stretch is not used bare. It is widened by half its own length on each side and then clipped to what the boxes really cover. For evenly spread small boxes the widening reaches past the real corners, so the clip restores today's area. Only boxes that lie well away from the rest end up outside. When all centres share one coordinate, the length is zero, so the widening is at least cell_size_.

Sets of fewer than 32 finite boxes have nothing to set aside, and I return the whole stretch for them. Testing a couple of dozen boxes is cheap even when they share a cell, and a share of so few says little about where the crowd is. It also means the comment about ten boxes over 1000 by 10 units, which give 46 cells by 1, stays true. An empty set takes the same early return, so the zero-sized area and the zero cell counts are as they are now.

For the selection, std::nth_element is enough, because I need two ranks per axis and no full ordering. It is linear on average, so build still costs what the boxes cost. It needs an array of indices that it may reorder, and fill_ can serve: it is scratch of build and is assigned afresh from starts_ before boxes are placed. That avoids a temporary vector on every build, which matters because the grid is meant to allocate nothing once it has grown. One trap is that the second selection reorders elements from the first rank onwards, so the lower value must be read before the second call.

In the example, three boxes are set aside at each end. The remaining centres run from 3.5 to 96.5, half of that length is 46.5, and the fence is -43 to 143. Clipped to the real corners this becomes 0 to 143. The height stays 0 to 1, so area is 143 and the three terms are 2, about 0.56 and about 0.84. Cells are 2 units wide, there are 72 by 1 of them, and no cell of the row holds more than three of the 99 neighbours. The stray box goes to cell 71, and a query around x = 9999 is clamped to cell 71 and still finds it.

A floor behaves similarly. Take 64 unit boxes with lower corners at x = 0 to 63 and y = 1, above a floor from (-2000, -1) to (2000, 0). Today extent is 4000 and the cells are 15.625 wide. With the crowd's stretch, x runs from -28.5 to 91.5 and y from -0.5 to 2, so the cells are 2 wide. The floor then spans all 61 columns, which is over max_cells_per_box, so it is wide and every query still tests it. The small boxes no longer pay for its length.

Callers can notice one thing besides speed. Whether update puts a box into loose_ depends on the cells, so with narrower cells a box in the crowd can leave its cells on a shorter move, and places in loose_ can run out sooner. physics_world already treats a refused update as a box that has moved out, so this stays within the contract. In the other direction, a stray box can move about beyond the area without using a place, because its corners keep the same edge cells. I want the comment in update to say so.

The rest of build needs no change in logic. The spans are computed through the same clamped functions, counting and placing follow the spans, and boxes with corners that are not finite are still skipped for the area and sent to wide_. The header's description of the cells, wider where boxes are few and far apart, also remains true. The comments that do need attention are the one at the top of the file and the one on spans, which should explain where boxes outside the area go.

A test should compare queries against a brute-force scan for a crowd of at least 32 boxes plus a few strays, with queries inside the crowd, on a stray, between the two, and across everything. It should include strays on both sides of an axis, strays along y alone, and a crowd whose centres share one coordinate. A second case should move a stray further out and ask for it at its new place. Cell width itself is private, so the gain in speed belongs in a benchmark if anywhere.

@@ -1,18 +1,59 @@
 /*
  * Fills a uniform grid so that box queries walk a few cells, and keeps it usable while boxes move.
- * Adding only gathers boxes; the build sizes the cells, counts each cell's members and lays them
+ * Adding only gathers boxes; the build lays its cells where most of the boxes are, leaving to the
+ * edge cells what lies farther out, then counts each cell's members and lays them
  * out in one flat array. Later changes patch that result in place, setting aside in loose_ the
  * boxes that no longer match their cells, until update or append returns false and the caller
  * builds again. A box goes by its index in boxes_, which spans_ and seen_ share.
  */
 #include "engine/physics/spatial_grid.h"
 
+#include <cstddef>
+
 namespace engine {
 
 namespace {
 bool finite_box(vec2 lo, vec2 hi) {
     return std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y) &&
            lo.x <= hi.x && lo.y <= hi.y;
+}
+
+// One box in this many may be left out at each end of an axis, so a sixteenth of them at most for
+// both ends together.
+constexpr std::size_t stray_share = 32;
+
+// A piece of one axis.
+struct stretch {
+    float lo, hi;
+    float length() const { return hi - lo; }
+};
+
+// Halved before adding, so that two large corners do not overflow.
+float middle(float lo, float hi) { return lo * 0.5f + hi * 0.5f; }
+
+// The part of `whole` where most boxes are, so that a few strays or a very long box do not set the
+// size of everyone's cells. `order` holds the indices of the boxes and is reordered; `centre` gives
+// the middle of a box along the axis. The stretch between the outermost centres that are not left
+// out is widened by half its length on each side, at least by `least`, and never passes `whole`:
+// boxes spread evenly get all of it back.
+template <class Centre>
+stretch crowd_stretch(std::vector<std::uint32_t>& order, stretch whole, float least, Centre centre) {
+    const auto strays = static_cast<std::ptrdiff_t>(order.size() / stray_share);
+    if (strays == 0) return whole; // too few boxes to tell a crowd, and cheap to walk
+    const auto before = [&centre](std::uint32_t a, std::uint32_t b) { return centre(a) < centre(b); };
+    const auto first = order.begin() + strays;
+    const auto last = order.end() - 1 - strays;
+    std::nth_element(order.begin(), first, order.end(), before);
+    const float low = centre(*first); // read now: the next call reorders from first on
+    std::nth_element(first, last, order.end(), before);
+    const float high = centre(*last);
+    const float reach = std::max((high - low) / 2, least);
+    return {std::max(whole.lo, low - reach), std::min(whole.hi, high + reach)};
+}
+
+// How many cells of that size cover the stretch, `most` at the most.
+int cells_along(stretch s, float cell, int most) {
+    return std::min(most, static_cast<int>(s.length() / cell) + 1);
 }
 } // namespace
 
@@ -37,7 +78,8 @@
     span& r = spans_[index];
     // A box whose corners stay in the same cells moves without touching the grid, as its entries
     // in members_ remain right. One that changes cells takes a place in loose_, once; when no
-    // place is left, its old corners stay.
+    // place is left, its old corners stay. The edge cells have no outer end, so a stray box may
+    // move about beyond them without taking a place.
     if (r.x0 >= 0 && !r.loose) {
         const bool same = finite_box(lo, hi) && cell_x(lo.x) == r.x0 && cell_x(hi.x) == r.x1 &&
                           cell_y(lo.y) == r.y0 && cell_y(hi.y) == r.y1;
@@ -86,31 +128,39 @@
     wide_.clear();
     loose_.clear();
     members_.clear();
-    // The area the finite boxes cover, in cells no more than max_cells_a_side to a side.
-    vec2 lo{0, 0}, hi{0, 0};
-    bool any = false;
-    for (const box& b : boxes_) {
+    // What the finite boxes cover along each axis. Their indices wait in fill_, which is free until
+    // the boxes are placed.
+    fill_.clear();
+    stretch across{0, 0}, up{0, 0};
+    for (std::uint32_t i = 0; i < boxes_.size(); ++i) {
+        const box& b = boxes_[i];
         if (!finite_box(b.lo, b.hi)) continue;
-        if (!any) {
-            lo = b.lo;
-            hi = b.hi;
-            any = true;
+        if (fill_.empty()) {
+            across = {b.lo.x, b.hi.x};
+            up = {b.lo.y, b.hi.y};
         } else {
-            lo = {std::min(lo.x, b.lo.x), std::min(lo.y, b.lo.y)};
-            hi = {std::max(hi.x, b.hi.x), std::max(hi.y, b.hi.y)};
+            across = {std::min(across.lo, b.lo.x), std::max(across.hi, b.hi.x)};
+            up = {std::min(up.lo, b.lo.y), std::max(up.hi, b.hi.y)};
         }
-    }
-    const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
-    const float area = (hi.x - lo.x) * (hi.y - lo.y);
+        fill_.push_back(i);
+    }
+    const bool any = !fill_.empty();
+    // The cells go where most of the boxes are.
+    across = crowd_stretch(fill_, across, cell_size_,
+                           [this](std::uint32_t i) { return middle(boxes_[i].lo.x, boxes_[i].hi.x); });
+    up = crowd_stretch(fill_, up, cell_size_,
+                       [this](std::uint32_t i) { return middle(boxes_[i].lo.y, boxes_[i].hi.y); });
+    const float extent = std::max(across.length(), up.length());
+    const float area = across.length() * up.length();
     // The largest of three wins. With cell_size_ at 2, ten boxes over 1000 by 10 units give 2, 3.9
     // and sqrt(10000 / 21) = 21.8, so 46 cells by 1. The + 1 under the root keeps an empty set
     // from dividing by zero.
     cell_ = std::max({cell_size_, extent / static_cast<float>(max_cells_a_side),
                       std::sqrt(area / static_cast<float>(2 * boxes_.size() + 1))});
     per_unit_ = 1 / cell_;
-    origin_ = lo;
-    cells_x_ = any ? std::min(max_cells_a_side, static_cast<int>((hi.x - lo.x) / cell_) + 1) : 0;
-    cells_y_ = any ? std::min(max_cells_a_side, static_cast<int>((hi.y - lo.y) / cell_) + 1) : 0;
+    origin_ = {across.lo, up.lo};
+    cells_x_ = any ? cells_along(across, cell_, max_cells_a_side) : 0;
+    cells_y_ = any ? cells_along(up, cell_, max_cells_a_side) : 0;
     const std::size_t cells = static_cast<std::size_t>(cells_x_) * static_cast<std::size_t>(cells_y_);
     starts_.assign(cells + 1, 0);
     cell_bits_.assign(cells, 0);
@@ -119,7 +169,8 @@
     seen_.assign(boxes_.size(), 0);
     stamp_ = 0;
 
-    // Each box's cells, once; a box spanning too many (or not a number) is wide.
+    // Each box's cells, once; a box spanning too many (or not a number) is wide. One beyond the
+    // cells gets the nearest edge cells, where a query out there looks as well.
     spans_.resize(boxes_.size());
     for (std::uint32_t i = 0; i < boxes_.size(); ++i) {
         const box& b = boxes_[i];
